The picture is drawn at twice the window's size, but the two PNGs used to judge it, `--apercu` and `--image`, always come out at 1160 by 680. Someone on a display that enlarges the window never sees there how the thin rings and the grain will look at their own scale. Please add an `--echelle` option, from 1 to 2, that sizes both PNGs for such a display, with the panels, logo and text of the preview staying in proportion. Without it both PNGs stay at window size. A scale outside that range should get the usage message.

The generator draws at 2320 by 1360, and its opening comment says that this is twice the window's size. The point of the extra pixels is presumably displays that enlarge the window. Yet both ways of inspecting the result discard them: `apercu` creates a 1160 by 680 image and shrinks the picture into it, and `--image` calls `fond.rescaled (1160, 680, ...)`. Halving the picture averages neighbouring pixels, so fine strokes and grain look softer in the PNGs than they do on a dense display.

What is missing is therefore a scale for the two PNGs, and I make it one `--echelle` option that serves both. Separate scales would be possible, but the bare picture and the preview are two views of the same window, so comparing them at different sizes has little use. The JPEG does not depend on the option, because `dessinerFond` and the quality setting are left alone. The default is 1, which keeps 1160 by 680 for existing command lines.

For the preview I considered multiplying every coordinate by the scale, but the panels are given as integers in window units, and each position, radius and font height would need the same treatment. A transform on the `Graphics` context does this in one line. It also suits `dessinerLogo`, which draws in paths, and the text, so both are rendered at the larger size instead of being enlarged afterwards. The drop shadow probably goes through an intermediate bitmap that is then stretched, which hardly matters for a blur, though it is worth a glance in the output.

The background needs a little care. If it were drawn under the transform into a 1160 by 680 rectangle, a scale such as 1.33 would give an exact width of 1542.8 while the image is 1543 pixels wide, and the last column would be only partly covered. I draw the background first, into the bounds of the image itself, and apply the transform only afterwards for the panels. At scale 1 those bounds are exactly the 1160 by 680 rectangle used today and the transform is the identity, so the preview should not change.

The accepted range is 1 to 2, both included. Below 1 the PNGs would be smaller than the window, and above 2 they would need more pixels than the picture has, which would show blur that comes from the tool. Text that is not a number reads as 0 through `getFloatValue`, so it falls outside the range too. I write the test as a negated "between" condition so that a NaN would also be refused. It sits with the check for a missing output name, which runs before anything is drawn or written.

Two examples show the difference. Today `generer_fond fond.jpg --image image.png --echelle 1.5` reaches the final `else` of the argument loop, because `--echelle` is unknown, and ends with the usage message and code 2. With the option it writes a PNG of 1740 by 1020. With `--echelle 2` the PNG is 2320 by 1360, the size of the picture itself, so its pixels correspond one for one. `--echelle 3` still gets the usage message.

The usage text currently stands twice in `main`, word for word, and both copies would have to learn the new option. I keep it once, as a constant, so the two exits cannot drift apart. In the same way I derive the window size from `largeur` and `hauteur`, since the literal 1160 and 680 appear in both PNG paths and are simply half of them. The opening comment and the one above `apercu` both promise window size, so they have to mention the scale as well.

A check should pin the dimensions: 1160 by 680 for both PNGs without the option, 1740 by 1020 at 1.5, and 2320 by 1360 at 2. It should also confirm that 0.5, 3 and a word instead of a number exit with code 2 and leave an existing JPEG untouched. One behaviour is deliberate: `--echelle` with neither PNG requested is accepted and has no effect, since the option only describes how those files are sized.

@@ -1,13 +1,16 @@
 // Draws the editor's background picture and writes it as a baseline JPEG.
 //
 //   generer_fond editor/ressources/fond.jpg [--qualite 0.82] [--apercu apercu.png] [--image image.png]
+//                [--echelle 1.5]
 //
 // The picture is twice the window's size: a dark wine-red field crossed by thin
 // coral rings spreading from two centres, a few glowing dots, and darker bands
 // under the header and the footer so that their light text stays readable.
 // --apercu also writes the picture at window size with the display, the card,
 // the Auto button and the logo in place, to judge it as it will be seen;
-// --image writes the bare picture at window size.
+// --image writes the bare picture at window size. --echelle, from 1 to 2, sizes
+// both PNGs for a display that enlarges the window by that much: at 2 they show
+// the picture pixel for pixel. The JPEG does not depend on it.
 
 #include "editor/Logo.h"
 #include "editor/Palette.h"
@@ -22,6 +25,10 @@
 namespace
 {
 constexpr int largeur = 2320, hauteur = 1360;
+constexpr int largeurFenetre = largeur / 2, hauteurFenetre = hauteur / 2;
+
+constexpr const char* usage = "Usage: generer_fond fond.jpg [--qualite 0..1] [--apercu apercu.png] [--image image.png]"
+                              " [--echelle 1..2]\n";
 
 const juce::Colour corail (0xffff7f72), peche (0xffffc9bd);
 
@@ -150,12 +157,16 @@
     return image;
 }
 
-// The picture at window size with the editor's panels where they will be.
-juce::Image apercu (const juce::Image& fond)
-{
-    juce::Image image (juce::Image::RGB, 1160, 680, true);
+// The picture at window size times `echelle`, with the editor's panels where they will be.
+juce::Image apercu (const juce::Image& fond, float echelle)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt (largeurFenetre * echelle),
+                       juce::roundToInt (hauteurFenetre * echelle), true);
     juce::Graphics g (image);
-    g.drawImage (fond, { 0.0f, 0.0f, 1160.0f, 680.0f }, juce::RectanglePlacement::fillDestination);
+    g.drawImage (fond, image.getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+
+    // The background fills the whole image; from here on, coordinates are the window's.
+    g.addTransform (juce::AffineTransform::scale (echelle));
 
     const auto& claire = korvane::theme::paletteClaire;
     const auto& sombre = korvane::theme::paletteSombre;
@@ -192,7 +203,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::String sortie, fichierApercu, fichierImage;
-    float qualite = 0.82f;
+    float qualite = 0.82f, echelle = 1.0f;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -202,17 +213,20 @@
             fichierApercu = argv[++i];
         else if (a == "--image" && i + 1 < argc)
             fichierImage = argv[++i];
+        else if (a == "--echelle" && i + 1 < argc)
+            echelle = juce::String (argv[++i]).getFloatValue();
         else if (! a.startsWith ("--") && sortie.isEmpty())
             sortie = a;
         else
         {
-            std::cerr << "Usage: generer_fond fond.jpg [--qualite 0..1] [--apercu apercu.png] [--image image.png]\n";
+            std::cerr << usage;
             return 2;
         }
     }
-    if (sortie.isEmpty())
-    {
-        std::cerr << "Usage: generer_fond fond.jpg [--qualite 0..1] [--apercu apercu.png] [--image image.png]\n";
+    // Beyond 2 the picture has no more pixels to show.
+    if (sortie.isEmpty() || ! (echelle >= 1.0f && echelle <= 2.0f))
+    {
+        std::cerr << usage;
         return 2;
     }
 
@@ -229,8 +243,10 @@
     std::cout << fichier.getFullPathName() << ": " << fichier.getSize() << " bytes\n";
 
     juce::PNGImageFormat png;
-    for (auto [nom, image] : { std::pair { fichierApercu, fichierApercu.isNotEmpty() ? apercu (fond) : juce::Image() },
-                               std::pair { fichierImage, fond.rescaled (1160, 680, juce::Graphics::highResamplingQuality) } })
+    const int largeurPng = juce::roundToInt (largeurFenetre * echelle);
+    const int hauteurPng = juce::roundToInt (hauteurFenetre * echelle);
+    for (auto [nom, image] : { std::pair { fichierApercu, fichierApercu.isNotEmpty() ? apercu (fond, echelle) : juce::Image() },
+                               std::pair { fichierImage, fond.rescaled (largeurPng, hauteurPng, juce::Graphics::highResamplingQuality) } })
     {
         if (nom.isEmpty())
             continue;
